The parents' corner can be worked by keyboard only through the focus ring, and one of its own rows, "Keyboard play", switches that ring off. A parent who turns it off by keyboard then has only the Back key left on this screen. Let the number keys change the settings, 1 for the first row, 2 for the second and so on, and let P open the progress page as its button does. These keys should work whether "Keyboard play" is on or off. When the parent arrives playing by keyboard, show a short line naming the keys.

At present `onKeyReleased` knows one key. If it is `Back`, the running scene is replaced by the main menu, and any other key falls out of the function without effect. Changing a setting and opening the progress page happen only in `onTouchesBegan`.

The keyboard does reach the rows today, but through the focus ring that every screen shares, which turns Enter or Space into a tap on the focused plate. That ring works only while the focus-ring setting is on, and the setting is one of the rows here, labelled "Keyboard play". So the screen contains a switch that takes away the means of switching it back. After that, a parent without a pointer can only leave with `Back`.

The remedy belongs in this screen's own key handler. The base class registers that handler separately from the ring, and only the ring depends on the setting, so keys handled in `onKeyReleased` keep working after the ring goes quiet. I could instead keep the ring alive on this screen whatever the setting says, but then the "Keyboard play" row would visibly fail to do what it claims, and shared code would have to change.

Number keys suit a column of rows. The settings already have a fixed order, the one in `kSettingInfo`, and the plates and labels are indexed by it, so the digit minus one is the row. `rowOfKey` computes the digit from the key's distance to `KeyCode::Digit0` and returns nothing unless it lies between 1 and the number of settings. A `static_assert` limits the table to nine entries, because there is no single key for a tenth row.

Take the 3 key with "Keyboard play" on. Its code is 23, and `Digit0` is 20. Under the present lines 23 is not `Back`, so nothing happens. Under the new lines the digit is 3 and the row is 2, the setting goes off, and the label reads "Keyboard play: off". A second release of the same key turns it on again, which is precisely the step that has no keyboard route now.

The limits matter as much as the hits. The 0 key gives digit 0 and is refused by the lower bound. With four settings, the 5 key gives digit 5 and is refused by the upper bound. A letter such as A, whose code is 40, gives 20 and is refused too, and keys numbered below `Digit0` give a negative value that fails the first comparison.

For the progress page I use P, the first letter of the button's text. Letters are numbered on from A, so P is 15 after it, code 55, and `kProgressKey` is built from `KeyCode::A` and not written as a bare number. `onKeyReleased` compares against it before asking `rowOfKey`; the two cannot collide, since 55 is far beyond the digit range. Whether something outside this screen already listens for P or the digits still has to be checked, though I think it unlikely.

A key and a touch should do the same thing, so I do not want to copy the touch handler's statements. `turnOver` takes the context and a row, changes the setting and then plays the click. The order of those two stays as it is: the comment says that turning sound off is silent and turning it on is heard, and that depends on the change coming first. Both handlers then call `showRow`. The row's text is now refreshed just after the click instead of just before it, within the same call, so nobody can see or hear the difference.

`showRow` is private, and the helpers are free functions in the unnamed namespace, which is why the text update stays in the two member functions. A new private method holding all three steps would read slightly better, but it would need a declaration in the class, and two calls in each handler are not worth that.

Leaving the screen gets the same treatment. `leaveBy` holds the guard against a button whose action is still running, then calls `changeSceneByButton` with the click, the given style and the given destination. The P key therefore pulses the progress button and slides in exactly as a tap does, and a repeated P during the pulse asks for no second scene. The scene-making callback now captures the context and the destination instead of the screen, so it no longer depends on the screen itself still existing.

Moving the guard inside changes one detail of the touch path. Today a touch on a progress button that is still pulsing goes on to be tested against the back button; now it stops there. The buttons stand at (880, 90) and (85, 85) on the reference canvas, at opposite ends of the bottom edge, so one point should never lie in both boxes and the outcome is the same.

The key handler now uses `progressButton` and the setting labels without checking them, just as the touch handler uses its pointers. `init` currently calls `registerKeyListener` near the top, before any of those nodes exist. That is harmless for `Back`, which needs no node, and probably harmless for the new keys as well, since input is unlikely to be delivered in the middle of `init`. Still, the file already states the rule for touches, so I register the key listener beside the touch listener at the end and let the comment cover both.

Keys that nobody knows about help little, so the screen needs a line such as "Keys 1 to 4: settings. P: progress." Its number comes from the size of `kSettingInfo`, so it cannot drift from what the keys accept. I show it only when `isKeyboardInUse()` is true as the screen is built, which leaves the layout for touch play exactly as it is. It stands at y 108, below the keeping line at 150, because both can be present at once. It also sits between the two bottom buttons, so the wording has to stay short, and its clearance from the progress button should be checked on a real window.

A test should open the corner, release the 3 key twice and expect "Keyboard play: off" and then "Keyboard play: on", with the context agreeing each time. It should release 0 and 5 and see every setting unchanged, and release P and see the progress page requested once even if P comes again during the pulse. Turning sound off with 1 should play no click, and turning it on again should play one. Finally, the line about the keys should be present when the context says the keyboard is in use and absent otherwise.

@@ -1,12 +1,16 @@
 /*
  * Lays out a column of settings, one plate and one label for each entry of kSettingInfo, and turns
- * touches on them into changes of the shared SceneContext. init() places everything from kPlaces
- * and keeps plain pointers to the nodes it adds; the touch handler tests those nodes' boxes, so it
- * relies on a completed init(). The settings live in the context and not here: a touch changes the
- * context first, and the row's text is then read back from it. Both ways out of the screen have
- * the context make the next scene.
+ * touches on them, and the number keys, into changes of the shared SceneContext. init() places
+ * everything from kPlaces and keeps plain pointers to the nodes it adds; the touch and key handlers
+ * use those nodes, so they rely on a completed init(). The settings live in the context and not
+ * here: a touch or a key changes the context first, and the row's text is then read back from it.
+ * Both ways out of the screen have the context make the next scene.
  */
 #include "menus/ParentsCorner.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "framework/Navigation.h"
 #include "framework/SceneChange.h"
@@ -24,6 +28,10 @@
 constexpr float kPlateScaleY = 0.36f;
 // The progress page's button: the same plate, shorter.
 constexpr float kButtonScaleX = 0.9f;
+// Opens the progress page, as its button does. The key codes number the letters on from A.
+constexpr auto kProgressKey = static_cast<engine::KeyCode>(static_cast<int>(engine::KeyCode::A) + ('P' - 'A'));
+// Each row has one number key, from 1 on, and there are nine of those.
+static_assert(kSettingInfo.size() <= 9);
 
 // Every place of the corner on the reference canvas, and its text sizes before scaling.
 struct CornerPlaces {
@@ -39,6 +47,10 @@
     float privacyTextSize;
     engine::Vec2 keeping;  ///< the line on how the settings are kept, when there is one
     float keepingTextSize;
+    // The line on the keys. It lies below the keeping line, as both can be shown, and between the
+    // two buttons, so its text has to stay short.
+    engine::Vec2 keys;
+    float keysTextSize;
     engine::Vec2 backButton;
     engine::Vec2 progressButton;
 };
@@ -54,9 +66,46 @@
     .privacyTextSize = 30,
     .keeping = {512, 150},
     .keepingTextSize = 22,
+    .keys = {512, 108},
+    .keysTextSize = 22,
     .backButton = {85, 85},
     .progressButton = {880, 90},
 };
+
+// The row a key changes: 1 stands for the first row, 2 for the second and so on. None for any other
+// key, 0 and the digits past the last row included.
+std::optional<std::size_t> rowOfKey(engine::KeyCode key) {
+    const int digit = static_cast<int>(key) - static_cast<int>(engine::KeyCode::Digit0);
+    if (digit < 1 || digit > static_cast<int>(kSettingInfo.size())) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(digit - 1);
+}
+
+// Names the keys of this screen. The last number follows kSettingInfo, as rowOfKey() does.
+std::string keysLine() {
+    return "Keys 1 to " + std::to_string(kSettingInfo.size()) + ": settings. P: progress.";
+}
+
+// Turns the setting of `row` over, for a touch and a key alike. The caller shows the row again, as
+// its text still gives the old value.
+void turnOver(SceneContext& context, std::size_t row) {
+    const Setting which = kSettingInfo[row].which;
+    context.changeSetting(which, !context.isOn(which));
+    // After the change: turning sound off is silent, turning it on is heard.
+    context.audio().playEffect("click.mp3");
+}
+
+// Leaves for `to` through `button`, whether it was touched or its key was released. A button with
+// an action still running is passed over, so a repeated tap or key in that time asks for no second
+// scene change.
+void leaveBy(SceneContext& context, engine::Node& button, engine::TransitionStyle style, Destination to) {
+    if (button.getNumberOfRunningActions() != 0) {
+        return;
+    }
+    changeSceneByButton(context, button, {false, "click.mp3", style},
+                        [&context, to] { return context.makeScene(to); });
+}
 
 }  // namespace
 
@@ -76,7 +125,6 @@
     if (!Screen::init()) {
         return false;
     }
-    registerKeyListener();
     computeScaleFactors();
     background = addBackground("main_bg_ipad.png", "background");
     auto title =
@@ -119,13 +167,23 @@
         keeping->setPosition(canvas(kPlaces.keeping.x, kPlaces.keeping.y));
         keepingLabel = addChild(std::move(keeping), kTextLayer);
     }
+    // Only for a parent who comes here by keyboard; in touch play the line would be of no use.
+    if (context().isKeyboardInUse()) {
+        auto keys =
+            engine::Label::create(context().assets(), keysLine(), "arial.ttf", kPlaces.keysTextSize * scaleMean);
+        keys->setName("keysLabel");
+        keys->setColor(kInk);
+        keys->setPosition(canvas(kPlaces.keys.x, kPlaces.keys.y));
+        addChild(std::move(keys), kTextLayer);
+    }
     backButton = addPicture("btn_bck.png", "backButton", canvas(kPlaces.backButton.x, kPlaces.backButton.y), kItemLayer,
                             scaleMean);
     addFocusable(&backButton);
     addProgressButton();
-    // Touches are listened for after all the plates and buttons are made, because onTouchesBegan()
-    // uses their pointers unchecked.
+    // Touches and keys are listened for after all the plates, labels and buttons are made, because
+    // onTouchesBegan() and onKeyReleased() use their pointers unchecked.
     registerTouchListener();
+    registerKeyListener();
     return true;
 }
 
@@ -165,30 +223,32 @@
         if (!settingPlate[i]->getBoundingBox().containsPoint(p)) {
             continue;
         }
-        const Setting which = kSettingInfo[i].which;
-        context().changeSetting(which, !context().isOn(which));
+        turnOver(context(), i);
         showRow(i);
-        // After the change: turning sound off is silent, turning it on is heard.
-        context().audio().playEffect("click.mp3");
-        return;
-    }
-    // A button with an action still running is passed over, so a repeated tap in that time asks
-    // for no second scene change.
-    if (progressButton->getBoundingBox().containsPoint(p) && progressButton->getNumberOfRunningActions() == 0) {
-        // The callback captures this screen, which must therefore still exist when the next scene
-        // is made.
-        changeSceneByButton(context(), *progressButton, {false, "click.mp3", engine::TransitionStyle::SlideIn},
-                            [this] { return context().makeScene(Destination::ProgressPage); });
-        return;
-    }
-    if (backButton->getBoundingBox().containsPoint(p) && backButton->getNumberOfRunningActions() == 0) {
-        changeSceneByButton(context(), *backButton, {false, "click.mp3", engine::TransitionStyle::SlideBack},
-                            [this] { return context().makeScene(Destination::MainMenu); });
-    }
-}
-
+        return;
+    }
+    if (progressButton->getBoundingBox().containsPoint(p)) {
+        leaveBy(context(), *progressButton, engine::TransitionStyle::SlideIn, Destination::ProgressPage);
+        return;
+    }
+    if (backButton->getBoundingBox().containsPoint(p)) {
+        leaveBy(context(), *backButton, engine::TransitionStyle::SlideBack, Destination::MainMenu);
+    }
+}
+
+// These keys do not ask for the focus-ring setting, which is itself one of the rows: a parent who
+// turns it off by keyboard can turn it on again the same way.
 void ParentsCorner::onKeyReleased(engine::KeyCode key) {
     if (key == engine::KeyCode::Back) {
         replaceSceneNow(context(), context().makeScene(Destination::MainMenu));
-    }
-}
+        return;
+    }
+    if (key == kProgressKey) {
+        leaveBy(context(), *progressButton, engine::TransitionStyle::SlideIn, Destination::ProgressPage);
+        return;
+    }
+    if (const std::optional<std::size_t> row = rowOfKey(key)) {
+        turnOver(context(), *row);
+        showRow(*row);
+    }
+}
